SkinWindow sizes a window from the rectangle it has on screen at that moment. If the user has minimised the setup window by then, that rectangle belongs to the icon, so the skin's size is never given to the window proper. It comes back at its old size under a skin made for another, and the icon's size is recorded as the former one. A minimised window should return at the skin's size, centred on its normal place, even if it was maximised before, with its normal size recorded. Until then it stays minimised, is not activated, and stays hidden if it was hidden.

SkinWindow takes its starting rectangle from GetWindowRect, maps it into the parent's client area for a child window, and derives oldWidth and oldHeight from it. It then calls SetWindowPos with the skin's width and height, at a corner that keeps the centre in place. The old size also goes to TWinHandler::New. All of this assumes that the rectangle on screen is the one the user regards as the window.

A minimised window breaks that assumption. The system parks a minimised top-level window far off the desktop with the size of a small caption bar, and GetWindowRect reports exactly that. The rectangle that the window will return to is stored separately, as rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos on a minimised window changes the parked rectangle and leaves the stored one alone, so restoring the window brings back the size it had before skinning.

Take a window of 600 x 400 at (400, 300) that is minimised and reports 160 x 28 at (-32000, -32000), with a skin of 500 x 360. Today the corner comes out as -32000 + (160 - 500) / 2 = -32170 and -32000 + (28 - 360) / 2 = -32166. The handler receives 160 and 28 as the former size. When the user restores the window, it is 600 x 400 again, while the skin describes 500 x 360.

With the normal rectangle as the starting point, the same window gives a corner of 400 + 50 = 450 and 300 + 20 = 320. The stored rectangle becomes (450, 320) to (950, 680), and the former size is 600 x 400. For a window that is not minimised, the arithmetic and the SetWindowPos flags are the same as now: 200 x 100 becoming 120 x 80 still moves its corner by 40 and 10.

I considered restoring the window first and then using the existing path. That would be shorter, but it would bring a window back onto the desktop that the user has just put away, and it could flash unskinned before the handler is active. Refusing to skin while minimised is no better, because the host would get 0 for a window that is perfectly usable. Writing the stored placement changes just the thing that is wrong.

Coordinates need some care. For a top-level window, rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. I never mix the two: the rectangle is read with GetWindowPlacement, shifted, and written with SetWindowPlacement, which uses the same system. For a child window, the stored rectangle is already relative to the parent's client area, so mapping it again would be a mistake. This is why the minimised case has to skip the mapping.

The placement that GetWindowPlacement returns cannot simply be written back with a new rectangle. Its showCmd is SW_SHOWMINIMIZED for a minimised window, and SetWindowPlacement acts on that value, so it could activate the window and would make a hidden one visible. I choose SW_SHOWMINNOACTIVE when the window has WS_VISIBLE, and SW_HIDE otherwise. I test the style bit rather than IsWindowVisible, because the latter also returns false for a child whose parent is hidden, and hiding such a child would change its own state.

There is one more flag to handle. A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and restoring it would skip the normal rectangle altogether and fill the screen. I clear that bit so that the next restore uses the skin's size. The other flags pass through as they were read, which keeps any position recorded for the minimised window.

For every other window, I use RectInParent from the shared geometry helpers. It does what the present lines do: GetWindowRect, followed by MapWindowPoints to the parent when WS_CHILD is set. Keeping a second copy of that next to the new branch would only make the function longer. A maximised window also stays on this path, because its screen rectangle really is what the user sees, and it is treated exactly as it is today. If GetWindowPlacement fails for a minimised window, the code falls back to this path as well, so the result is no worse than now.

The centring moves into a small function that returns the whole target rectangle. SetWindowPos wants a corner and a size, whereas WINDOWPLACEMENT wants two corners, and one function feeding both keeps the two branches from drifting apart. The result of SetWindowPlacement is ignored, just as the result of SetWindowPos is, so SkinWindow still returns 1 once the handler is in place. SetWindowPlacement has no counterpart to SWP_NOREDRAW, but a minimised window has no client area on display, so nothing of the old look should appear.

The former size matters beyond this function, since TWinHandler keeps it and exposes it through FormerWidth and FormerHeight. It is probably used when the skin is taken off or when controls are laid out, so an icon's size there would do further harm later. Activating the handler on a minimised window already happens today, and I leave that order alone. How the handler applies its window shape in that state still has to be checked on a real desktop, because the shape is set outside this function.

A test should create a 600 x 400 window, minimise it with ShowWindow, skin it, and read the placement back. It should find the skin's width and height in rcNormalPosition, the same centre as before within integer halves, IsIconic still true, and the former size equal to 600 x 400. A second case should do the same with a hidden minimised window and confirm that WS_VISIBLE stays clear. A third should maximise before minimising and expect a restore to the skin's size. An ordinary visible window and a child window should each keep the placement they get today.

@@ -5,8 +5,9 @@
  * points return 0 while the list is absent. A host callback with code 1 stores the host record,
  * which ExpandHostText needs to turn "%Presetup%\" into the folder that holds the skin file and
  * its extracts. SkinWindow extracts a window's records and bitmap, resizes the window about its
- * centre and registers a TWinHandler. SkinControl then finds that handler by window name and
- * applies one control's record.
+ * centre and registers a TWinHandler; a minimised window stays minimised and gets the new size
+ * for when it is restored. SkinControl then finds that handler by window name and applies one
+ * control's record.
  */
 #include "plugin/plugin.h"
 
@@ -16,6 +17,7 @@
 #include "format/bytes.h"
 #include "format/skin_format.h"
 #include "plugin/control_kinds.h"
+#include "plugin/gdi.h"
 
 namespace lumiq {
 
@@ -33,6 +35,38 @@
 HWND HandleFrom32(std::uint32_t value) {
     // Window handles are 32-bit values, sign-extended on 64-bit systems.
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
+}
+
+// Fills placement and returns true for a minimised window only. Its rcNormalPosition is the
+// rectangle that the window returns to, which GetWindowRect does not give in that state.
+bool ReadMinimisedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// A rectangle of the new size centred on the old one with integer halves: a 200 x 100 window
+// becoming 120 x 80 moves its corner by 40 and 10.
+RECT CentredOn(const RECT& old, int width, int height) {
+    RECT place{};
+    place.left = old.left + (old.right - old.left - width) / 2;
+    place.top = old.top + (old.bottom - old.top - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Changes the rectangle that a minimised window returns to and leaves the window minimised.
+// normal is in the coordinates of placement, which ReadMinimisedPlacement has filled.
+void SetNormalRect(HWND window, WINDOWPLACEMENT placement, const RECT& normal) {
+    placement.rcNormalPosition = normal;
+    // The command that was read back would activate the window and show a hidden one. The style
+    // bit is the window's own state, whether or not its parent is visible.
+    const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    // A window that was maximised earlier would otherwise skip its normal rectangle.
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -159,23 +193,24 @@
         }
     }
 
-    RECT r{};
-    GetWindowRect(window, &r);
-    // GetWindowRect gives screen coordinates, but a child window is placed in its parent's client
-    // coordinates, so both corners are mapped there first.
-    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
-        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    }
+    // On screen a minimised window has only its icon's rectangle, so its normal one is used. That
+    // one needs no mapping, since it is read and written in the same coordinates; RectInParent
+    // maps a child window's rectangle to its parent's client area, where the child is placed.
+    WINDOWPLACEMENT placement{};
+    const bool minimised = ReadMinimisedPlacement(window, placement);
+    const RECT r = minimised ? placement.rcNormalPosition : RectInParent(window);
     const int oldWidth = r.right - r.left, oldHeight = r.bottom - r.top;
     const int newWidth = ex.entry.width, newHeight = ex.entry.height;
-    // Centres the new size on the old rectangle with integer halves: a 200 x 100 window becoming
-    // 120 x 80 moves its corner by 40 and 10.
-    SetWindowPos(window, nullptr, r.left + (oldWidth - newWidth) / 2,
-                 r.top + (oldHeight - newHeight) / 2, newWidth, newHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-
-    // The handler keeps the window's old size together with the entry, the paint callback and the
-    // bitmap.
+    const RECT place = CentredOn(r, newWidth, newHeight);
+    if (minimised) {
+        SetNormalRect(window, placement, place);
+    } else {
+        SetWindowPos(window, nullptr, place.left, place.top, newWidth, newHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+
+    // The handler keeps the window's old size (the normal size of a minimised window) together
+    // with the entry, the paint callback and the bitmap.
     TWinHandler* handler =
         g_state.skins->Add(TWinHandler::New(window, ex.entry, oldWidth, oldHeight, paint, bitmap));
     handler->Activate(true);
